When the order screen's lists are filled again while it is open, the cashier loses their place. If the dining table list is refilled after a change in the restaurant settings, the table picked for opening is dropped. When the category menu is refilled, the open category is not opened again. When opening a table is refused because another counter has just opened it, the open order picked to switch to is dropped. In these three cases, the pick should survive the refill as long as its entry still exists, so that nobody has to choose again mid-order.

The order screen has lists that are emptied and rebuilt while a person is using them. In fillDiningTables the combo box is cleared with clearItems and filled from the table records, and nothing afterwards sets a selection. In fillCategoryGroups the outlook bar goes through removeAll and addGroup, and nothing opens a group again. The entries come back, but the person's choice among them does not.

This matters because the refills are not tied to anything the cashier does on this screen. The restaurant settings screen calls fillDiningTables(app) when the order screen is open, so a change to the table list there reaches a cashier who may already have picked a table and be about to enter the guests. The category fill is probably triggered in a similar way when the categories change. In both cases the cashier finds the choice gone without having touched it.

The third case is in openTable. When the write transaction finds that another counter already has the table open, opening becomes Opening::AlreadyOpen and the code calls fillOpenTables(action) without a table name. That refills the combo box 组合框_切换 and, because no name is given, probably leaves nothing selected. The refused opening stores no order, so it has no reason to throw away what was picked in a different box.

The code already knows how to do this properly in one place. followOtherCounters reads the picked text, counts how many items of the same text stand before the selection, refills, and then walks the new items to select the matching one. The count is needed because a table with a split order has two items of the same name, and the text alone cannot tell them apart. What is missing is that this logic is written inline in that one function, so the other refills cannot use it.

I therefore take that logic out into the anonymous namespace. A small Pick struct holds the text and the count, pickedItem reads it from a combo box before the refill, and pickAgain selects it afterwards. followOtherCounters then uses the same pair, which leaves a single definition of what staying picked means. Copying the two loops into fillDiningTables and openTable would also work, but the three copies could drift apart, and the handling of equal names is exactly the detail that would be lost first.

Another option is to let fillOpenTables keep the pick itself whenever it is called without a name. I decide against that because it has callers with a different intention. The settling code calls it and also calls showNoCurrentOrder, so after an order is settled an empty switch box is probably what is wanted. If the fill kept the pick there, a table with a second open order could stay selected while the screen shows no order. Keeping the pick at the two calls that need it leaves the contract of fillOpenTables alone.

pickedItem keeps the existing way of reading the pick: nothing when selection() is negative, otherwise content(). I keep content() instead of itemText(selection()) because that is what followOtherCounters uses today, and its results should not change. pickAgain also keeps the existing loop, including its fallback: when fewer items of that name are left than before, the last one of them is selected. When the text is gone, or nothing was picked, it never calls setSelection, so the list stays as the refill leaves it.

Two inputs show the difference. Suppose the dining table list holds A1, A2 and B1 with A2 picked, and B2 is added in the settings. Under the present lines the box is rebuilt with four items and no selection is set. Under the new lines the pick is the text A2 with a count of 0, and after the refill setSelection(1) is called. If A2 itself is deleted instead, no item matches, and the cashier has to choose again, which is right because that table no longer exists.

For the switch box, suppose the items are A1, A1 and B2 with the second A1 picked, and the cashier tries to open C3 just after another counter has opened it. Today the box is refilled and the warning 您要开的台号已开或未结账，请更换台号！ appears with no step that restores the pick. With the change, the pick is A1 with a count of 1, so item 1 is selected again after C3 joins the list. I do this before the warning is shown, so the box is already right behind the message.

The outlook bar needs a slightly different treatment because it has groups instead of items and a selection. I remember the name of the open group when currentGroup() is not negative, and after the refill reopenGroup calls setCurrentGroup on the first group of that name. With 凉菜 and 热菜 and the latter open, putting a new 主食 in front leads to setCurrentGroup(2), so the group is followed by name and not by position. I do not count equal names here, since two categories with the same name would be hard to tell apart anyway. setCurrentGroup is documented to leave no item chosen, and that is acceptable because the items are removed with the groups.

Nothing here should raise events. Writes from handlers raise none apart from the content of an EditBox, so selecting an item again does not switch orders, and opening a group again does not count as a click on it. On the first fill of a freshly opened screen there is normally nothing picked or open yet, so the restoring steps do nothing. What still has to be checked is that refilling the dishes after the categories leaves the current group alone; deleteItems and addItem suggest that it does.

Tests should pin down each refill separately. For the dining tables: the pick stays when a table is added, moves with its item when an earlier one is deleted, and is gone when its own table is deleted. For the categories: the open group is followed by name when its index changes. For the refused opening: the second of two items with the same name is still selected afterwards, and the new table is in the list. The existing behaviour of followOtherCounters deserves a check with equal names too, since it now runs through the shared helpers.

@@ -27,6 +27,43 @@
     app.message(app.orderScreen, text, ui::kWarningBox);
 }
 
+// What a person picked in a list that is about to be filled again: its text, and how many items
+// of the same text stand before it, as a table with two open orders has two items of its name.
+struct Pick {
+    std::string text; // empty when nothing is picked
+    int before = 0;
+};
+
+Pick pickedItem(const ui::ComboBox& list) {
+    Pick pick;
+    if (list.selection() < 0) return pick;
+    pick.text = list.content();
+    for (int item = 0; item < list.selection(); ++item) {
+        if (list.itemText(item) == pick.text) ++pick.before;
+    }
+    return pick;
+}
+
+// Picks the same item in the list filled again: of the items of its text, the one with as many
+// before it, or the last when fewer are left. A pick that is gone leaves the list as it is.
+void pickAgain(ui::ComboBox& list, const Pick& pick) {
+    int before = pick.before;
+    for (int item = 0; item < list.itemCount() && !pick.text.empty(); ++item) {
+        if (list.itemText(item) != pick.text) continue;
+        list.setSelection(item);
+        if (before-- == 0) break;
+    }
+}
+
+// Opens the first group of that name; an empty name, or one no group has, opens none.
+void reopenGroup(ui::OutlookBar& menu, const std::string& name) {
+    for (int group = 0; group < menu.groupCount() && !name.empty(); ++group) {
+        if (menu.groupText(group) != name) continue;
+        menu.setCurrentGroup(group);
+        break;
+    }
+}
+
 enum class Opening { Stored, AlreadyOpen, Failed };
 
 void openTable(app::App& app) {
@@ -39,7 +76,7 @@
     // stored count can hold.
     if (guestsText.empty() || guests <= 0 || guests > store::schema::kLargestTypedNumber)
         return warn(app, "请正确输入人数！");
-    const ui::ComboBox& open = screen.comboBox("组合框_切换");
+    ui::ComboBox& open = screen.comboBox("组合框_切换");
     for (int item = 0; item < open.itemCount(); ++item) {
         if (open.itemText(item) == table)
             return warn(app, "您要开的台号已开或未结账，请更换台号！");
@@ -75,7 +112,10 @@
         }
     }
     if (opening == Opening::AlreadyOpen) {
+        // Nothing was opened here, so the order picked to switch to stays picked.
+        const Pick picked = pickedItem(open);
         const bool filled = fillOpenTables(action);
+        pickAgain(open, picked);
         warn(app, "您要开的台号已开或未结账，请更换台号！");
         if (!filled) action.reportFailure(app::kReadFailed);
         return;
@@ -105,9 +145,12 @@
 
 bool fillDiningTables(app::Action& action) {
     ui::ComboBox& list = action.app().orderScreen.comboBox("组合框_餐台");
+    // The table picked for opening stays picked while the restaurant has it.
+    const Pick picked = pickedItem(list);
     list.clearItems();
     store::Cursor& table = action.table(tables::kTable);
     table.ForEachRecord([&] { list.addItem(table.ReadText(tables::kName)); });
+    pickAgain(list, picked);
     return !action.failed();
 }
 
@@ -118,9 +161,13 @@
 
 bool fillCategoryGroups(app::Action& action) {
     ui::OutlookBar& menu = action.app().orderScreen.outlookBar("卷帘式菜单_点菜");
+    // The open category is opened again by its name: its place among the others may change.
+    std::string opened;
+    if (menu.currentGroup() >= 0) opened = menu.groupText(menu.currentGroup());
     menu.removeAll();
     store::Cursor& table = action.table(categories::kTable);
     table.ForEachRecord([&] { menu.addGroup(table.ReadText(categories::kName)); });
+    reopenGroup(menu, opened);
     return !action.failed();
 }
 
@@ -193,20 +240,11 @@
     if (!app.orderScreen.isOpen()) return;
     app::Action action(app, app.orderScreen);
     followCurrentOrder(action);
-    // The table picked to switch to stays picked while it is open; picking is not switching. Of
-    // a table's items, the one with as many of its name before it stays picked.
+    // The table picked to switch to stays picked while it is open; picking is not switching.
     ui::ComboBox& open = app.orderScreen.comboBox("组合框_切换");
-    const std::string picked = open.selection() >= 0 ? open.content() : std::string();
-    int before = 0;
-    for (int item = 0; item < open.selection(); ++item) {
-        if (open.itemText(item) == picked) ++before;
-    }
+    const Pick picked = pickedItem(open);
     fillOpenTables(action);
-    for (int item = 0; item < open.itemCount() && !picked.empty(); ++item) {
-        if (open.itemText(item) != picked) continue;
-        open.setSelection(item);
-        if (before-- == 0) break;
-    }
+    pickAgain(open, picked);
 }
 
 void bindOrderScreen(app::App& app) {
